Some tests for damaged envelopes can pass without proving what they claim. Bytes that are not an envelope only need a nonzero exit from the inspect command, so a crash of the tool satisfies them, and they never check that the reader left those bytes unopened. A failed edit of the archive, a manifest replacement that matches nothing or a foreign ZIP that was never written also goes unnoticed where it happens. Make such failures visible, show that the tool accepts the undamaged envelope, and cover a changed stamp whose manifest entry agrees with it.

The most serious weakness is the exit code check for bytes that are not an envelope. ToolExitCode() returns -1 when QProcess reports anything other than NormalExit, and the loop over the cut, empty, plain text and overwritten files asks only for EXPECT_NE(ToolExitCode(), 0). A crash therefore counts as a pass, although a crash on foreign bytes is one of the first things such a test should catch.

Take the plain text case, with the bytes "00 CABECALHO\r\n90 RODAPE\r\n". If the tool crashes on them, ToolExitCode() gives -1, and the present comparison of -1 with 0 succeeds. With EXPECT_EQ(ToolExitCode(), 1) the same crash compares -1 with 1 and fails, while an orderly refusal still gives 1 and passes.

I could exclude only the negative value and accept any positive code, but the contract is more precise than that. The comment after the foreign ZIP says that not being an envelope gives 1, as for a damaged envelope, and that 2 is kept for a wrong command line. The command line here is correct, so 1 is the right expectation for all four inputs.

The same loop belongs to a test named WhatIsNotAnEnvelopeIsNotOpened, yet it checks Valid() and the problems without looking at opened. The header defines opened as a ZIP archive with a manifest of this format. The first half of an archive lacks the directory at its end, an empty file has no manifest, and plain text is no archive, so opened must be false for these three.

The overwritten case is different. Replacing 200 bytes from offset 40 probably leaves the ZIP directory at the end whole, so the reader may open the archive and then find the damage. I do not want to fix an answer that the interface does not promise, so each case carries a mayOpen field and only this one sets it. The case also relies on the envelope being longer than 240 bytes, and an explicit ASSERT_GT makes that assumption visible.

The second weakness is the case with a garbled stamp and a rewritten manifest. It calls replace() twice on the manifest, once for the hash and once for the size, and neither call verifies that the searched text is there. The case expects contentIntact to be false, and a stale hash or size also makes it false. If either replacement matched nothing, the case would pass without reaching the question of whether the stamp text parses.

For example, the garbled text "sem tabulacoes\n" is 15 bytes long. Suppose the manifest put a tab instead of a space before selo.txt. The present size replacement would then find nothing, the old size would stay, and the content check could fail for that reason alone. With Swapped(), the missing text is recorded as a failure together with the text that was searched for.

An assertion on the searched text is useful, but a control case gives stronger evidence. I want one that changes the tag value from 3 to 33 and updates the manifest in the same way. Its stamp still parses and agrees with the manifest, so contentIntact must be true while signatureValid is false. The extra digit is deliberate, because the size changes along with the hash. Both cases go through PutStampListed(), so the control shows that the rewriting used by the garbled case is complete.

PutStampListed() handles only the stamp. A version for any member would have to know how the manifest writes the names of files under conteudo/, and nothing here needs that. It reads both members before it puts either back, because libzip does not allow a plain zip_fopen on a member that has already been replaced in the open archive.

ZipEdit itself also hides failures. Its destructor ignores the result of zip_close, which is the call that writes the edit to disk. If that call fails, the envelope keeps its sealed bytes, and the later expectations blame the reader for accepting an envelope that nobody damaged. The destructor has to report the libzip error and then call zip_discard, since a failed zip_close leaves the archive open. ADD_FAILURE suits this place, because the fatal ASSERT macros cannot be used in a destructor.

Read() has the same problem on a smaller scale. It returns an empty array when the member is absent, and it uses the results of zip_fopen and zip_fread without checking them. I keep the empty return value so that callers stay simple, but each of these outcomes now records a failure with the member's name. IsOpen() lets the loop stop before it applies a damage to an archive that was never opened, and SCOPED_TRACE adds the case name to failures raised inside the helpers.

The tool needs a positive control as well. A tool that answered 1 to everything would satisfy every damaged case, so SetUp should require exit code 0 for the freshly sealed envelope, next to the existing Valid() check. This costs one more process run per test in the fixture, which is acceptable. ToolExitCode() should also report a failed start explicitly, because exitCode() has a meaning only for a process that has finished.

SetUp is also the right place to read the sealed bytes once. The tampering test currently ignores the result of f.open() in a lambda, while the other test reads the same file again with its own check. A checked read into original_ serves both of them, and the tampering loop still restores those bytes before each case, so damages do not accumulate.

The foreign ZIP has one more silent path. The result of zip_file_add is ignored, and libzip writes no file when it closes a new archive without members. A failed add would therefore leave no file at the path, and the closing expectation shows that a missing path also gives opened false, so the test would pass without a foreign archive. Checking the source, the add and the existence of the file closes that path. The existing expectations on the tampered envelopes keep their strength, and the reader and the tool need no change.

@@ -32,24 +32,37 @@
     }
     ~ZipEdit()
     {
-        if (archive_ != nullptr)
-            zip_close(archive_);
+        // A failed zip_close leaves the file as it was and the archive still open: without a
+        // report, the reader would be blamed for accepting an envelope nobody damaged.
+        if (archive_ != nullptr && zip_close(archive_) != 0) {
+            ADD_FAILURE() << "the edit was not written: " << zip_strerror(archive_);
+            zip_discard(archive_);
+        }
     }
     ZipEdit(const ZipEdit&) = delete;
     ZipEdit& operator=(const ZipEdit&) = delete;
 
-    // Returns a member's whole uncompressed content, or an empty array when no member has that
-    // name; zip_stat gives the size, so one zip_fread fills the buffer.
+    bool IsOpen() const { return archive_ != nullptr; }
+
+    // Returns a member's whole uncompressed content; zip_stat gives the size, so one zip_fread
+    // fills the buffer. A member that is absent or cannot be read is recorded as a failure.
     QByteArray Read(const char* name)
     {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(archive_, name, 0, &st) != 0)
+        if (zip_stat(archive_, name, 0, &st) != 0) {
+            ADD_FAILURE() << name << ": " << zip_strerror(archive_);
             return QByteArray();
+        }
         QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
         zip_file_t* file = zip_fopen(archive_, name, 0);
-        zip_fread(file, bytes.data(), st.size);
+        if (file == nullptr) {
+            ADD_FAILURE() << name << ": " << zip_strerror(archive_);
+            return QByteArray();
+        }
+        const zip_int64_t count = zip_fread(file, bytes.data(), st.size);
         zip_fclose(file);
+        EXPECT_EQ(count, static_cast<zip_int64_t>(st.size)) << name << " was not read whole";
         return bytes;
     }
     void Put(const char* name, const QByteArray& bytes)
@@ -68,6 +81,28 @@
     // zip_name_locate returns -1 for an absent name, so zip_delete then fails and the assertion
     // reports it.
     void Delete(const char* name) { ASSERT_EQ(zip_delete(archive_, zip_name_locate(archive_, name, 0)), 0); }
+    // The text with `before` replaced by `after`. QByteArray::replace does nothing when `before`
+    // is absent, and the damage would then be another one than the case names.
+    static QByteArray Swapped(QByteArray text, const QByteArray& before, const QByteArray& after)
+    {
+        EXPECT_TRUE(text.contains(before)) << "nothing to replace: " << before.toStdString();
+        text.replace(before, after);
+        return text;
+    }
+    // Replaces the stamp member and, in the manifest, its hash and its byte size, which stands
+    // before its name. The content check can then fail only for the stamp's own text. Both members
+    // are read first, since libzip does not reopen a member already replaced.
+    void PutStampListed(const QByteArray& stamp)
+    {
+        const QByteArray sealed = Read("selo.txt");
+        QByteArray manifest = Read("manifesto.txt");
+        manifest = Swapped(manifest, QByteArray::fromStdString(zoltseal::Sha256Hex(sealed.toStdString())),
+                           QByteArray::fromStdString(zoltseal::Sha256Hex(stamp.toStdString())));
+        manifest = Swapped(manifest, " " + QByteArray::number(sealed.size()) + " selo.txt",
+                           " " + QByteArray::number(stamp.size()) + " selo.txt");
+        Put("manifesto.txt", manifest);
+        Put("selo.txt", stamp);
+    }
 
 private:
     zip_t* archive_ = nullptr;
@@ -84,9 +119,13 @@
         home_.WriteFile(QStringLiteral("Arquivos/GuiaZOLT.ZK"), "00 CABECALHO\r\n90 RODAPE\r\n");
         ASSERT_TRUE(SealFiles(home_.Path(QStringLiteral("Arquivos")), QStringLiteral("envelope.zk"),
                               {{QStringLiteral("tparquivo"), QStringLiteral("3")}}, {QStringLiteral("GuiaZOLT.ZK")}));
-        // Without this check, a case expecting an invalid envelope could pass against one that was
-        // never valid.
+        // Without these checks, a case expecting an invalid envelope could pass against one that
+        // was never valid, or with a tool that refuses every envelope.
         ASSERT_TRUE(zoltseal::InspectEnvelope(Std(Envelope())).Valid());
+        ASSERT_EQ(ToolExitCode(), 0);
+        QFile f(Envelope());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        original_ = f.readAll();
     }
     QString Envelope() const { return home_.Path(QStringLiteral("Arquivos/envelope.zk")); }
     // Runs the inspect command with no timeout; a crash maps to -1, which never equals the 0 or 1
@@ -96,9 +135,15 @@
         QProcess tool;
         tool.start(QStringLiteral(ZOLT_ENVELOPE_TOOL), {QStringLiteral("inspect"), Envelope()});
         tool.waitForFinished(-1);
+        // The exit status and code mean nothing for a process that never ran.
+        if (tool.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the tool did not start: " << Std(tool.errorString());
+            return -1;
+        }
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
     TestHome home_;
+    QByteArray original_;  // the envelope as sealed
 };
 
 TEST_F(DamagedEnvelope, TamperedMembersAreCaught)
@@ -127,39 +172,32 @@
              z.Put("conteudo/GuiaZOLT.ZK", changedGuide);
          },
          true, false},
-        {"a tag changed", [&](ZipEdit& z) { z.Put("selo.txt", z.Read("selo.txt").replace("\t3\n", "\t1\n")); }, false,
-         true},
+        {"a tag changed",
+         [&](ZipEdit& z) { z.Put("selo.txt", ZipEdit::Swapped(z.Read("selo.txt"), "\t3\n", "\t1\n")); }, false, true},
+        {"a tag changed and the manifest rewritten to match",
+         [&](ZipEdit& z) {
+             // One byte longer than the sealed value, so the size in the manifest changes with the
+             // hash. That the content passes here shows that the rewriting is complete, on which
+             // the garbled stamp below relies.
+             z.PutStampListed(ZipEdit::Swapped(z.Read("selo.txt"), "\t3\n", "\t33\n"));
+         },
+         true, false},
         {"a file removed", [&](ZipEdit& z) { z.Delete("conteudo/GuiaZOLT.ZK"); }, false, true},
         {"a file slipped in", [&](ZipEdit& z) { z.Put("conteudo/EXTRA.ZK", "extra"); }, false, true},
         {"the signature removed", [&](ZipEdit& z) { z.Delete("assinatura.p7s"); }, true, false},
         {"the signature garbled", [&](ZipEdit& z) { z.Put("assinatura.p7s", "garbled"); }, true, false},
-        {"the stamp member garbled and the manifest rewritten", [&](ZipEdit& z) {
-             QByteArray manifest = z.Read("manifesto.txt");
-             const QByteArray stamp = z.Read("selo.txt");
-             const QByteArray garbled = "sem tabulacoes\n";
-             manifest.replace(QByteArray::fromStdString(zoltseal::Sha256Hex(stamp.toStdString())),
-                              QByteArray::fromStdString(zoltseal::Sha256Hex(garbled.toStdString())));
-             // The manifest also records each member's byte size before its name. Both hash and
-             // size are rewritten, so the expected content failure can come only from the stamp
-             // text not parsing.
-             manifest.replace(" " + QByteArray::number(stamp.size()) + " selo.txt",
-                              " " + QByteArray::number(garbled.size()) + " selo.txt");
-             z.Put("manifesto.txt", manifest);
-             z.Put("selo.txt", garbled);
-         },
-         false, false},
+        {"the stamp member garbled and the manifest rewritten",
+         [&](ZipEdit& z) { z.PutStampListed("sem tabulacoes\n"); }, false, false},
     };
-    // The sealed bytes are restored before each case, so damages never accumulate.
-    const QByteArray original = [&] {
-        QFile f(Envelope());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
     for (const auto& c : cases) {
-        home_.WriteFile(QStringLiteral("Arquivos/envelope.zk"), original);
+        // Names the case in failures recorded inside ZipEdit too.
+        SCOPED_TRACE(c.what);
+        // The sealed bytes are restored before each case, so damages never accumulate.
+        home_.WriteFile(QStringLiteral("Arquivos/envelope.zk"), original_);
         {
             // The inner block ends here, so the destructor writes the edit before inspection.
             ZipEdit edit(Envelope());
+            ASSERT_TRUE(edit.IsOpen());
             c.damage(edit);
         }
         const zoltseal::Inspection inspection = zoltseal::InspectEnvelope(Std(Envelope()));
@@ -176,26 +214,27 @@
 
 TEST_F(DamagedEnvelope, WhatIsNotAnEnvelopeIsNotOpened)
 {
-    QFile f(Envelope());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray original = f.readAll();
-    f.close();
+    // The overwritten stretch below has to lie inside the envelope.
+    ASSERT_GT(original_.size(), 240);
     const struct {
         const char* what;
         QByteArray bytes;
+        bool mayOpen;  // the end of the archive is whole, so the reader may get as far as opening it
     } cases[] = {
-        {"cut in half", original.left(original.size() / 2)},
-        {"empty", QByteArray()},
-        {"plain text", "00 CABECALHO\r\n90 RODAPE\r\n"},
-        {"bytes overwritten in the middle", original.left(40) + QByteArray(200, '\xA5') + original.mid(240)},
+        {"cut in half", original_.left(original_.size() / 2), false},
+        {"empty", QByteArray(), false},
+        {"plain text", "00 CABECALHO\r\n90 RODAPE\r\n", false},
+        {"bytes overwritten in the middle", original_.left(40) + QByteArray(200, '\xA5') + original_.mid(240), true},
     };
     for (const auto& c : cases) {
         home_.WriteFile(QStringLiteral("Arquivos/envelope.zk"), c.bytes);
         const zoltseal::Inspection inspection = zoltseal::InspectEnvelope(Std(Envelope()));
         EXPECT_FALSE(inspection.Valid()) << c.what;
         EXPECT_FALSE(inspection.problems.empty()) << c.what;
-        // For bytes that are not a readable envelope, only a nonzero exit is required.
-        EXPECT_NE(ToolExitCode(), 0) << c.what;
+        if (!c.mayOpen)
+            EXPECT_FALSE(inspection.opened) << c.what;
+        // The exact code, since a crash of the tool is nonzero as well.
+        EXPECT_EQ(ToolExitCode(), 1) << c.what;
     }
 
     // A ZIP archive of somebody else's.
@@ -207,9 +246,14 @@
         zip_t* z = zip_open(Std(Envelope()).c_str(), ZIP_CREATE, &error);
         ASSERT_NE(z, nullptr);
         static const char text[] = "leia-me";
-        zip_file_add(z, "LEIAME.txt", zip_source_buffer(z, text, sizeof text - 1, 0), 0);
+        zip_source_t* source = zip_source_buffer(z, text, sizeof text - 1, 0);
+        ASSERT_NE(source, nullptr);
+        ASSERT_GE(zip_file_add(z, "LEIAME.txt", source, 0), 0);
         ASSERT_EQ(zip_close(z), 0);
     }
+    // libzip writes no file for an archive without members, and a missing file is not opened
+    // either, so the archive has to be there for the checks below to mean anything.
+    ASSERT_TRUE(QFile::exists(Envelope()));
     EXPECT_FALSE(zoltseal::InspectEnvelope(Std(Envelope())).opened);
     // Not an envelope is not a valid one: 1, as for a damaged envelope (2 is
     // kept for a wrong command line).
